`LinkedFiles` runs every save over linked data files, but with one arrangement only: `trucknum.dat` is always a symbolic link by absolute path and `config.dat` always one by relative path. A link that leads to another link, and a hard link into another folder, are not tried there, although the file promises that links are followed and that other names are kept. Please have each save checked for both data files with all four: absolute path, relative path, a link to a link, and a hard link. Also cover a `config.dat` whose chain of links ends at a file that does not exist yet.

`LinkedFiles` takes a `Save` as its parameter and runs its keys twice: once over plain files, and once over a folder whose data files are links into a second folder. It then compares the bytes and checks that the links are as they were. The comparison with a plain run is the right measure, because the expected result comes from the program's own behaviour with ordinary files. What is narrow is the arrangement of the links, which is written straight into the test body.

In that body, `trucknum.dat` is a symbolic link to `shared.pathOf("trucks.dat")`, so an absolute path, and `config.dat` is a symbolic link through `relative`, which starts with `../`. The two kinds never change places. A fault that appears only when the truck file is reached by a relative path, or the colour file by an absolute one, goes past this test for every save.

Two other arrangements do not occur in this test at all. One is a link whose target is itself a link, which is common where a name such as `current` is moved from one file to another. The other is a hard link. The comment at the top of the file says that a file with other names keeps them all, and the final checks here cannot speak for that, since they require `isLink` to be true for both names.

The store's own interface gives good reason to expect all four to work. `resolve` is documented to follow a chain of up to 40 symbolic links, and `DataFile` is documented to save in place so that the file keeps every name it has. The purge is the save I would watch most closely, because `DataFile` also offers `adopt` for a file that was replaced by a new one. A replaced file is probably fine behind a symbolic link, but behind a hard link it would separate the two names.

I want the arrangement to be a second parameter beside the save. `everySave` gives six saves, so four arrangements make 24 cases where there are six now, and each can fail under its own name. A loop over the arrangements inside the test body would be shorter, but a failure would then need extra text to say which arrangement it belongs to, and an `ASSERT` in the first arrangement would hide the others. Separate tests for each kind would repeat the plain run and the comparison four times.

The parameter becomes a `std::tuple<Way, Save>`, where `Way` holds a name and a `LinkKind`. The fixture owns the `shared` and `run` folders, because both the step that makes the links and the step that checks them need the two folders. `lead` makes a name lead to a shared file and returns the text of the link under that name. `expectStillLeads` takes that text back after the save. The test body then says only which names lead where, and both data files use the same arrangement in a case.

For the chain, `lead` puts a link named `current-trucks.dat` or `current-colours.dat` beside the real file, with the bare file name as its text, and makes the run's name lead to that link. This also mixes the two kinds of path: the first link is absolute and the second is relative to the shared folder, not to the run's folder. A resolver that took the second text from the wrong folder would miss the shared file, and the comparison of bytes would show it.

One check serves all four arrangements: after the save, the name in `run` and the name in `shared` must have the same inode. `factsOf` uses `stat` for the inode, so symbolic links are followed and the comparison has the same meaning for them as for hard links. I deliberately do not require the inode to equal the one from before the save. A purge behind a symbolic link may put a new file under the real name, and that still honours the promise about links.

Take the save named "new truck" with a hard link. The present lines have no such case; if `trucknum.dat` were made with `link`, `EXPECT_TRUE(trucks.isLink)` would fail even after a perfect save, because a hard link is not a link to `lstat`. Under the new check `isLink` must be false, `linkTarget` must be empty, which is what `lead` returned, and the inodes must agree. The bytes of `trucks.dat` are compared with the plain run as before.

Take "colour kept" with the chain. Today `config.dat` leads directly to `colours.dat` through the relative path. In the new case its link text is the absolute path of `current-colours.dat`, and that text must be unchanged after the save. The middle link must still hold `colours.dat` as its text too. Without this last check, a save that replaced the middle link by a link with another text to the same file could leave the first link intact and the inodes equal.

Nothing that is checked now should be lost. The link text, the state of `del.dat` and the absence of work files in both folders all stay, and the absolute and relative arrangements are now applied to both data files. The links were made under `ASSERT_EQ`, which a function that returns a string cannot use, so `lead` uses `EXPECT_EQ` and the body stops on `ASSERT_FALSE(HasFailure())` before it runs the program. A failed `symlink` or `link` therefore still ends the case at once.

A hard link cannot dangle, so missing files stay outside the parameters. The neighbouring test for a dangling link covers only `trucknum.dat`, with one link. I want a companion for `config.dat` in which both links of a chain exist and the file at the end does not. Its expected bytes come from the same keys run in an empty folder, so the test does not have to state what the program writes when there are no stored colours. Both links must still be links afterwards.

The case names change, because each now begins with the arrangement: `new_truck` becomes `absolute_path_new_truck`, for example. `testNameOf` already turns a case's name into a valid test name, so I build the joined name from two calls to it. Any saved filter that selects the old case names would need to follow. The hard links need both temporary folders on one file system, which is probably so, since the relative path already relies on the two folders being siblings.

@@ -1,19 +1,69 @@
 // Data files kept behind links: a symbolic link is followed once, at the
 // start, and every save then goes to the file it leads to and leaves the link
 // as it was; a file with other names keeps them all. Each save over linked
-// files gives the linked-to files exactly what it gives plain ones.
+// files gives the linked-to files exactly what it gives plain ones, whether
+// the names lead there by an absolute or a relative path, through a link to
+// a link, or as hard links.
 
 #include <unistd.h>
+
+#include <tuple>
 
 #include "user_files_fixture.h"
 
 namespace lodewise::testing {
 namespace {
 
-class LinkedFiles : public ::testing::TestWithParam<Save> {};
+// How a name in the run's folder leads to a file of another folder.
+enum class LinkKind { absolute, relative, chain, hard };
+
+struct Way {
+  const char* name;
+  LinkKind kind;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class LinkedFiles : public ::testing::TestWithParam<std::tuple<Way, Save>> {
+ protected:
+  // Makes `name` lead to the shared `file`; gives the text of the link under
+  // the name, empty for a hard link.
+  std::string lead(const std::string& name, const std::string& file) const {
+    const LinkKind kind = std::get<Way>(GetParam()).kind;
+    const std::string path = run.pathOf(name);
+    std::string target = shared.pathOf(file);
+    if (kind == LinkKind::hard) {
+      EXPECT_EQ(::link(target.c_str(), path.c_str()), 0);
+      return "";
+    }
+    // A link by a relative path, as `ln -s` is often used.
+    if (kind == LinkKind::relative) target = "../" + shared.path().substr(shared.path().rfind('/') + 1) + "/" + file;
+    if (kind == LinkKind::chain) {
+      target = shared.pathOf("current-" + file);
+      EXPECT_EQ(::symlink(file.c_str(), target.c_str()), 0);
+    }
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return target;
+  }
+
+  // `name` leads to the shared `file` as lead() made it, every link untouched.
+  void expectStillLeads(const std::string& name, const std::string& file, const std::string& linkText) const {
+    const LinkKind kind = std::get<Way>(GetParam()).kind;
+    const FileFacts facts = factsOf(run.pathOf(name));
+    EXPECT_EQ(facts.isLink, kind != LinkKind::hard);
+    EXPECT_EQ(facts.linkTarget, linkText);
+    EXPECT_EQ(facts.inode, factsOf(shared.pathOf(file)).inode);
+    if (kind == LinkKind::chain) {
+      EXPECT_EQ(factsOf(shared.pathOf("current-" + file)).linkTarget, file);
+    }
+  }
+
+  TempFolder shared;
+  TempFolder run;
+};
 
 TEST_P(LinkedFiles, EverySaveGoesThroughTheLinksAndLeavesThem) {
-  const Save& save = GetParam();
+  const Save& save = std::get<Save>(GetParam());
   // What the save gives plain files.
   TempFolder plain;
   plain.writeFile("trucknum.dat", threeTrucks());
@@ -21,31 +71,35 @@
   if (!save.marks.empty()) plain.writeFile("del.dat", save.marks);
   runKeys(plain.path(), save.keys);
 
-  TempFolder shared;
-  TempFolder run;
   shared.writeFile("trucks.dat", threeTrucks());
   shared.writeFile("colours.dat", defaultColours());
-  ASSERT_EQ(::symlink(shared.pathOf("trucks.dat").c_str(), run.pathOf("trucknum.dat").c_str()), 0);
-  // A link by a relative path, as `ln -s` is often used.
-  const std::string relative = "../" + shared.path().substr(shared.path().rfind('/') + 1) + "/colours.dat";
-  ASSERT_EQ(::symlink(relative.c_str(), run.pathOf("config.dat").c_str()), 0);
+  const std::string truckLink = lead("trucknum.dat", "trucks.dat");
+  const std::string colourLink = lead("config.dat", "colours.dat");
+  ASSERT_FALSE(HasFailure());
   if (!save.marks.empty()) run.writeFile("del.dat", save.marks);
   runKeys(run.path(), save.keys);
 
   EXPECT_EQ(shared.readFile("trucks.dat"), plain.readFile("trucknum.dat"));
   EXPECT_EQ(shared.readFile("colours.dat"), plain.readFile("config.dat"));
-  const FileFacts trucks = factsOf(run.pathOf("trucknum.dat"));
-  EXPECT_TRUE(trucks.isLink);
-  EXPECT_EQ(trucks.linkTarget, shared.pathOf("trucks.dat"));
-  const FileFacts colours = factsOf(run.pathOf("config.dat"));
-  EXPECT_TRUE(colours.isLink);
-  EXPECT_EQ(colours.linkTarget, relative);
+  expectStillLeads("trucknum.dat", "trucks.dat", truckLink);
+  expectStillLeads("config.dat", "colours.dat", colourLink);
   EXPECT_EQ(run.exists("del.dat"), plain.exists("del.dat"));
   EXPECT_TRUE(workFilesIn(run.path()).empty()) << workFilesIn(run.path()).front();
   EXPECT_TRUE(workFilesIn(shared.path()).empty()) << workFilesIn(shared.path()).front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, LinkedFiles, ::testing::ValuesIn(everySave()), testNameOf<Save>);
+std::string linkedSaveName(const ::testing::TestParamInfo<std::tuple<Way, Save>>& each) {
+  return testNameOf(::testing::TestParamInfo<Way>(std::get<Way>(each.param), each.index)) + "_" +
+         testNameOf(::testing::TestParamInfo<Save>(std::get<Save>(each.param), each.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, LinkedFiles,
+                         ::testing::Combine(::testing::Values(Way{"absolute path", LinkKind::absolute},
+                                                              Way{"relative path", LinkKind::relative},
+                                                              Way{"link to a link", LinkKind::chain},
+                                                              Way{"hard link", LinkKind::hard}),
+                                            ::testing::ValuesIn(everySave())),
+                         linkedSaveName);
 
 TEST(LinkedFilesTest, ADanglingLinkMakesTheFileWhereItPoints) {
   TempFolder shared;
@@ -54,6 +108,21 @@
   runKeys(run.path(), "1<Enter>NEW1<Enter>" + figureAnswers(workedExampleTruck("NEW1")) + "<F10>");
   EXPECT_EQ(shared.readFile("trucks.dat"), truckFileOf({"NEW1"}));
   EXPECT_TRUE(factsOf(run.pathOf("trucknum.dat")).isLink);
+}
+
+// The file made at the end of a chain is what a folder without one gets.
+TEST(LinkedFilesTest, ADanglingChainMakesTheColourFileAtItsEnd) {
+  const std::string keys = "3<Enter>2<Enter>w<Enter><F10>";
+  TempFolder plain;
+  runKeys(plain.path(), keys);
+  TempFolder shared;
+  TempFolder run;
+  ASSERT_EQ(::symlink("colours.dat", shared.pathOf("current.dat").c_str()), 0);
+  ASSERT_EQ(::symlink(shared.pathOf("current.dat").c_str(), run.pathOf("config.dat").c_str()), 0);
+  runKeys(run.path(), keys);
+  EXPECT_EQ(shared.readFile("colours.dat"), plain.readFile("config.dat"));
+  EXPECT_TRUE(factsOf(run.pathOf("config.dat")).isLink);
+  EXPECT_TRUE(factsOf(shared.pathOf("current.dat")).isLink);
 }
 
 // A config.dat that leads to a file of another kind (a text, say): what the
